Converting a contour back to a frame treats the no-data level as a real level. A harmonic that falls between a bin with data and a bin marked as having no data gets a blend of the two, so it is practically silenced even right beside the valid bin. A contour without a noise array also leaves the frame's noise stale or uninitialised. Such a harmonic should follow whichever of the two bins is nearer, taking its level or being silent, and missing noise should arrive as no data. Results between two valid bins must stay the same.

The two conversions disagree about what `model::kNoData` means. `HNMFrame_ToContourWith` writes it as a mark: it fills the noise with it when the frame has no `Noiz`, and it fills the whole harmonic envelope with it when there are no partials. `HNMFrame_FromContourA` does not know about the mark. It reads `H[k]` and `H[k + 1]` and interpolates linearly between them, whatever they hold.

The mark is -999, which is far away from any natural-log amplitude that audio produces. A small share of it in a linear blend is therefore enough to destroy the result. The header documents that the harmonic envelope is -999 from the last partial on, so nearly every contour made from a frame with partials has such an edge. When `HNMFrame_FromContour` is called with a different `f0`, a harmonic can land inside that edge.

Here is an example with `SampleRate` 16000 and a contour of size 1024, so that one bin is 15.625 Hz. Let bin 9 hold 0, which is amplitude 1, and let bin 10 hold -999. A partial at 144.53125 Hz sits at position 9.25. The present code computes 0 + (-999 - 0) * 0.25 = -249.75. In double, `std::exp` of that is about 3e-109, and in float it is 0. The partial is a quarter of a bin away from a valid amplitude of 1 and still vanishes, and the two sample types do not even agree on the value.

Under the new lines the same partial gets amplitude 1. `EnvelopeLevel` sees that one of the two neighbours is at the no-data level, and because the fraction 0.25 is below 0.5 it returns the lower bin's level, which is 0. A partial at 152.34375 Hz, position 9.75, is nearer to the marked bin, so it gets -999 and amplitude 0. The present blend there is -749.25, whose exponential also underflows to 0, so that side of the edge does not change.

The second problem is the noise. The present copy runs only if `sorc->Noiz` is set, and nothing happens otherwise. If `ResizeNoise` has just allocated the array, its values are uninitialised. If the sizes already matched, the frame keeps the noise of whatever it held before. A contour fresh from its constructor has size 0 and no arrays, so converting it into a fresh frame leaves one undefined noise value, and a later `HNMFrame_ToContour` would copy that value onward.

I considered always taking the level of the neighbour that has data, wherever the partial lies between the two bins. That would give a partial at 9.99 the full level of bin 9, while one at exactly 10 is silent, so the jump would sit right on the marked bin. Letting the nearer bin decide puts the jump halfway, where each bin stands for half a bin on either side. A partial exactly on a bin also needs no special case: its fraction is 0, so it reads `lo`, just as the present formula does.

I also considered changing the writing side so that the mark does not appear directly after the last partial. The header promises -999 there, and contours are the form kept in the unit database, so the written values should stay as they are. The reader is the right place, because it also helps with contours that already exist.

For the missing noise, the alternative is to free `f->Noiz` and leave it null, a state that `HNMFrame_ToContourWith` accepts. However, `HNMFrame_FromContourA` makes sure today that the array exists, and a caller may read it directly afterwards. Keeping the array and filling it with the no-data level preserves that. It also gives the same contour when converted onward, because a null `Noiz` is turned into the same fill value.

The fill-or-copy decision is then identical in both directions, so I put it into `CopyEnvelope`, and `HNMFrame_ToContourWith` uses it as well. The frame without partials uses `FillNoData` for its harmonic envelope. In that direction this is a restructuring only: `bins` is already known to be positive there, and the values written are the same.

Finding the position is separate from reading the level, so `EnvelopePosition` keeps the existing arithmetic in the same order, `freq * size / sampleRate`, and the same clamping. The negated comparison still sends NaN to 0 before the cast to `int`. Partials beyond the last bin still read `env[last]`. I do not merge this expression with the one in `HNMFrame_ToContourWith`: that one may divide before it multiplies, which would have to be checked, and a different order can change the last digit when the size is not a power of two.

The test for the mark is `<=` and not equality. A level below -999 has no more meaning than the mark itself, and both become amplitude 0. A NaN in the envelope fails that comparison, so it still passes through the interpolation and `std::exp` and comes out as NaN, as it does today. Levels a little above -999 still count as data. They occur on a slope towards a partial without amplitude, and there I keep the linear reading, because those values were really interpolated.

Size limits need a short look. The present noise copy is guarded by `N >= 0`, while `EnvelopeLength` gives one bin for -1, since the division truncates towards zero. With `CopyEnvelope` that single bin is copied or marked, which matches how the other direction counts it. From -2 down, `bins` is not positive, so neither the loop nor the `memcpy` does anything. The harmonic side keeps its own test: without `H`, or with a negative `last`, the level stays at no data and the amplitude is 0, as now.

`HNMFrame_FromContour` needs no change in its logic, because it sets the frequencies and leaves the reading to `HNMFrame_FromContourA`. Its comment should say that harmonics without data stay in the frame with amplitude 0, so `Hmnc.Size` does not shrink to the covered range. The overview comment near the top should also state that reading does not blend the mark into a level.

Tests should pin both sides of the edge in both sample types: with the levels above, position 9.25 gives 1 and position 9.75 gives 0. The mirrored edge, with the marked bin below the valid one, should give 0 at a quarter and the valid level at three quarters. A partial halfway between levels 0 and log 4 must still give 2, which protects ordinary interpolation. For the noise, a frame filled beforehand should be converted from a contour of the same size whose `Noiz` is null, and every noise value should then be -999. A freshly constructed contour and frame cover the one-bin case.

@@ -17,7 +17,9 @@
 // envelope (Noiz), and converts them to and from contours. Analysis of a spectrum is handed to
 // SplitFrame, with scratch memory that lives for one call. Towards a contour, the partials'
 // amplitudes become logs and are interpolated over the bins; the way back samples the envelope at
-// each partial's frequency. Both directions turn frequencies into bins with SampleRate, so it has
+// each partial's frequency. A bin at model::kNoData carries a mark and not a level: it is written
+// where a frame has nothing to give, and reading does not blend it into the level of the bin beside
+// it. Both directions turn frequencies into bins with SampleRate, so it has
 // to be right before a conversion. The constructors set it to this constant, and Resize and the
 // contour conversions leave it alone.
 constexpr int kDefaultSampleRate = 44100;
@@ -32,6 +34,49 @@
   int n = EnvelopeLength(noizSize);
   f->Noiz = static_cast<T*>(std::realloc(f->Noiz, sizeof(T) * (n > 0 ? n : 1)));
   f->NoizSize = noizSize;
+}
+
+// Marks all bins as having no data.
+template <class T>
+void FillNoData(T* dst, int bins) {
+  for (int k = 0; k < bins; k++) dst[k] = static_cast<T>(model::kNoData);
+}
+
+// Copies an envelope. Without a source the bins are marked instead, so dst does not keep the values
+// of an earlier frame or uninitialised ones.
+template <class T>
+void CopyEnvelope(T* dst, const T* src, int bins) {
+  if (!src) {
+    FillNoData(dst, bins);
+    return;
+  }
+  if (bins > 0) std::memcpy(dst, src, sizeof(T) * bins);
+}
+
+// Fractional bin of a frequency, the inverse of the mapping in ToContourWith. Frequencies outside
+// the envelope give its first or last bin. The negated test also sends NaN to 0, which keeps the
+// cast to int in EnvelopeLevel defined.
+template <class T>
+T EnvelopePosition(T freq, int size, int sampleRate) {
+  const T last = static_cast<T>(size / 2);
+  const T p = freq * size / sampleRate;
+  if (!(p > 0)) return 0;
+  return p > last ? last : p;
+}
+
+// Log level of an envelope with the bins 0 .. last at position p, which EnvelopePosition gives.
+// Interpolating logs gives a geometric mean: halfway between amplitudes 1 and 4 the result is 2,
+// not 2.5. Next to a bin without data there is nothing to interpolate towards, so the nearer of the
+// two bins decides: either its level holds, or the position has no data.
+template <class T>
+T EnvelopeLevel(const T* env, int last, T p) {
+  const T none = static_cast<T>(model::kNoData);
+  const int k = static_cast<int>(p);
+  // Keeps env[k + 1] inside the array.
+  if (k >= last) return env[last];
+  const T lo = env[k], hi = env[k + 1], r = p - k;
+  if (lo <= none || hi <= none) return r < T(0.5) ? lo : hi;
+  return lo + (hi - lo) * r;
 }
 
 }  // namespace
@@ -119,15 +164,11 @@
   if (dest->Size != N || !dest->Hmnc || !dest->Noiz) HNMContour_Resize(dest, N);
   // Sizes of -2 and below have no bins to write.
   if (bins <= 0) return;
-  if (f->Noiz) {
-    std::memcpy(dest->Noiz, f->Noiz, sizeof(T) * bins);
-  } else {
-    for (int k = 0; k < bins; k++) dest->Noiz[k] = none;
-  }
+  CopyEnvelope(dest->Noiz, f->Noiz, bins);
   // Without partials there are no points to interpolate between, so the whole harmonic envelope is
   // marked as having no data.
   if (f->Hmnc.Size <= 0) {
-    for (int k = 0; k < bins; k++) dest->Hmnc[k] = none;
+    FillNoData(dest->Hmnc, bins);
     return;
   }
   model::CurveClear(curve);
@@ -160,25 +201,15 @@
 void HNMFrame_FromContourA(HNMFrame<T>* f, const HNMContour<T>* sorc) {
   const int N = sorc->Size, last = N / 2;
   if (f->NoizSize != N || !f->Noiz) ResizeNoise(f, N);
-  if (sorc->Noiz && N >= 0) std::memcpy(f->Noiz, sorc->Noiz, sizeof(T) * EnvelopeLength(N));
+  CopyEnvelope(f->Noiz, sorc->Noiz, EnvelopeLength(N));
+  const T none = static_cast<T>(model::kNoData);
   const T* H = sorc->Hmnc;
   for (int i = 0; i < f->Hmnc.Size; i++) {
-    // No harmonic envelope, or one without bins, silences the partials.
-    if (!H || last < 0) {
-      f->Hmnc.Ampl[i] = 0;
-      continue;
-    }
-    // Inverse of the mapping in ToContourWith. The negated test that follows also sends NaN to 0,
-    // which keeps the cast to int defined.
-    T p = f->Hmnc.Freq[i] * N / f->SampleRate;
-    // Partials outside 0 .. N/2 read the envelope's end values.
-    if (!(p > 0)) p = 0;
-    if (p > last) p = static_cast<T>(last);
-    int k = static_cast<int>(p);
-    // The k < last test keeps H[k + 1] inside the array. Interpolating logs gives a geometric
-    // mean: halfway between amplitudes 1 and 4 the result is 2, not 2.5.
-    T v = k < last ? H[k] + (H[k + 1] - H[k]) * (p - k) : H[last];
-    f->Hmnc.Ampl[i] = std::exp(v);
+    // No harmonic envelope, or one without bins, has no data for any partial.
+    T v = none;
+    if (H && last >= 0) v = EnvelopeLevel(H, last, EnvelopePosition(f->Hmnc.Freq[i], N, f->SampleRate));
+    // A partial without data is silent. NaN fails the test and stays NaN.
+    f->Hmnc.Ampl[i] = v <= none ? T(0) : std::exp(v);
   }
 }
 
@@ -195,7 +226,8 @@
     if (q >= 0) n = q < T(1 << 24) ? static_cast<int>(q) : 1 << 24;
   }
   // The order matters: Resize makes room for n partials, the loop sets their frequencies, and
-  // FromContourA reads the envelope at those frequencies.
+  // FromContourA reads the envelope at those frequencies. Harmonics for which the contour has no
+  // data stay in the frame with amplitude 0, so Hmnc.Size is n however far the data reaches.
   HNMFrame_Resize(f, sorc->Size, n);
   for (int i = 0; i < n; i++) f->Hmnc.Freq[i] = f0 * (i + 1);
   HNMFrame_FromContourA(f, sorc);
